The tests for a generator's reseed after a fork never fork. They set the snapshot back by 2, or zero the state, within one process, so they would still pass if the fork handlers stopped counting. Please have the reseed tests also run after a real `fork()`, in the parent and in the child, with a failed check in the child failing the test. They should also show that a single failed seed read after a fork is recovered from, that a later fork causes a fresh reseed, and that a fork on one thread reaches another thread's generator. Existing checks stay.

`AfterFork` takes a `bool`. With `false` the test body subtracts 2 from `generator.fork_snapshot`, and with `true` it overwrites the whole generator with zeros. Both happen in the process that runs the test, so the test pins down how a request reacts to a generator in either state. It does not show that a fork ever puts a generator into one of them.

That is the weakness I want to close. The subtraction assumes that a fork moves the count by 2 on each side, which is what `fork_count()` documents. If the handlers were no longer registered, or ran in only one of the two processes, both present parameters would still pass. In production, with no handlers registered and a kernel that cannot wipe the generator's page in the child, the result would be two processes drawing from one stream, which is the very thing the reseed exists to prevent.

The arithmetic shows that the simulation itself is sound. Suppose the count is 1 when the generator is created, so the snapshot is 1. Subtracting 2 wraps the snapshot to 2^64 - 1, and `fork_seen` computes the signed difference to 1 as -2, which is negative. After a real fork the snapshot in the parent is still 1 and the count should be 3, so the difference is again -2. The present code writes that -2 by hand, whereas the new cases have to obtain it from the handlers.

In the child there are two ways to the same outcome. If the kernel wipes the page, the snapshot reads 0 and the difference to a count of 3 is -3. If the kernel cannot wipe it, the child keeps the snapshot 1 and relies on the handlers, which gives -2. The test should not care which of the two happened, so it asserts `fork_seen` and then the contract of the request, without inspecting the raw state.

I keep the existing test and widen its parameter, because the contract is the same in all four situations: two failed seed reads produce a failure and an untouched generator, and the next request reseeds in place. A separate, smaller test for real forks would either copy those checks or leave some of them out. `ForkKind` therefore has the values `counted`, `wiped`, `parent` and `child`, and `fork_generator` brings the generator into the chosen situation before it runs the check.

The child case decides the shape of that helper. The check has to run inside the forked process, so it must be passed in as a function and cannot simply follow the call. For `parent`, a child with nothing to do is forked and reaped first, and then the check runs in the original process. `after_fork` adds the common start, which is a new thread, a generator and one draw, so the index has left its initial value before the reseed has to restore it.

`in_forked_child` has to make a failed expectation in the child visible. The child has its own copy of the test result, so a failure recorded there would otherwise vanish with the process. The child ends with `_exit`, using status 1 if `HasFailure()` is true and 0 otherwise, and the parent requires a normal exit with status 0. I use `_exit` rather than `exit` so that the child runs no exit handlers and never goes on to the remaining tests.

An exception in the child needs no handler of its own. None of the new checks is called from inside a `try` block, so an exception that leaves one escapes the thread function and terminates the child. The parent then sees a process killed by a signal, `WIFEXITED` is false, and the test fails. A crash in the child is reported in the same way.

Forking copies `FakeKernel` together with its position in the byte sequence. After creation has consumed seed 0, the parent and the child each receive seed 1 for their reseed. With real entropy the two would differ, but here the equality is a property of the fake and makes the expected key simple: `seed_key(1)` on either side. Outcomes scripted inside the child affect only the child's copy. Only the forking thread uses the fake at that moment, so its mutex should not be held across the fork.

The second attempt after a fork is only half tested today. The test scripts `EIO` and then `ENOMEM`, and expects the message for `ENOMEM`, which shows that a second read happens but not that its success is used. With only `EIO` scripted, the request should return the generator keyed with `seed_key(1)`, because a failed call takes no bytes from the sequence. I add that case for all four kinds.

I also want to pin down that one fork causes one reseed and that the next fork causes another. After the first reseed, a further request must return the same generator with `bytes_served()` still at 64, which is two seeds of 32 bytes. Then `fork_generator` runs again and the key must be `seed_key(2)`. If the reseed did not renew the snapshot, the extra request would read a third seed and the count would be 96. For `child` the second fork creates a grandchild, and its failure travels up through both exit statuses.

The last new case concerns threads. The count belongs to the process, so a fork on one thread must also make another thread's generator reseed. The outer thread creates its generator, an inner thread that has none forks, and afterwards the outer generator must be rekeyed with seed 1. In the forked child the inner thread makes its first request, which is a creation and not a reseed, and it is also served seed 1 from the child's copy of the fake. A new generator should not count as having seen a fork, so I assert that in the creation test as well.

I leave out a raw fork system call. Without handlers the child depends entirely on the kernel wiping the page, which `thread_generator` promises only where the kernel can do it, so a check on it would depend on the machine. The `wiped` kind continues to cover how a request treats such a page on every machine.

The five checks on the reseeded generator move into `expect_reseeded` with the same expectations, since several tests now need them. I keep the `SeenOrWiped` instantiation with its two simulated kinds in the same order, so its parameter indices 0 and 1 mean what they meant before. The real forks get their own instantiation, `RealFork`. The new system calls need `sys/wait.h` and `unistd.h`, which suits a test that already uses pthread directly.

@@ -1,4 +1,5 @@
-// generator_slot_test.cpp — the per-thread slot: creation, reseed after a fork, teardown.
+// generator_slot_test.cpp — the per-thread slot: creation, reseed after a fork (simulated
+// and real), teardown.
 #include "entropy_fake.h"
 #include "random/thread_slot.h"
 #include "runtime/contract_texts.h"
@@ -11,7 +12,9 @@
 #include <functional>
 #include <optional>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace tesk::random {
@@ -23,6 +26,20 @@
 /// Runs `body` on a new thread, whose generator slot is therefore fresh.
 void on_new_thread(const std::function<void()>& body) {
     std::thread(body).join();
+}
+
+/// Forks and runs `body` in the child, then waits for it. A failed check in the child, or
+/// an end other than by returning from `body`, fails the test in the parent.
+void in_forked_child(const std::function<void()>& body) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    if (child == 0) {
+        body();
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 std::vector<std::uint8_t> key_bytes(const ThreadGenerator& generator) {
@@ -39,6 +56,7 @@
         EXPECT_EQ(generator.index, generator_buffer_words);
         EXPECT_EQ(generator.block_counter, 0u);
         EXPECT_EQ(generator.bytes_until_reseed, reseed_threshold_bytes);
+        EXPECT_FALSE(fork_seen(generator));
     });
     EXPECT_EQ(kernel.log(), (std::vector<std::string>{"getrandom 0 1", "getrandom 32 0"}));
 }
@@ -128,22 +146,71 @@
     return key_bytes(seeded_generator(FakeKernel::seed(k).data()));
 }
 
-class AfterFork : public ::testing::TestWithParam<bool> {};
+/// Expects the next request to return `generator` itself, newly keyed with seed `k`.
+void expect_reseeded(const ThreadGenerator& generator, std::size_t k) {
+    const ThreadGenerator& reseeded = thread_generator();
+    EXPECT_EQ(&reseeded, &generator);
+    EXPECT_EQ(key_bytes(reseeded), seed_key(k));
+    EXPECT_EQ(reseeded.index, generator_buffer_words);
+    EXPECT_EQ(reseeded.block_counter, 0u);
+    EXPECT_FALSE(fork_seen(reseeded));
+}
+
+// The count of forks is the process's: the forking thread need not own the generator.
+TEST(ThreadGenerator, ForkOnOneThreadReseedsTheGeneratorOfAnother) {
+    FakeKernel kernel;
+    on_new_thread([] {
+        ThreadGenerator& generator = thread_generator();
+        next_u64(generator);
+        on_new_thread([] {
+            in_forked_child(
+                [] { EXPECT_EQ(key_bytes(thread_generator()), FakeKernel::seed(1)); });
+        });
+        expect_reseeded(generator, 1);
+    });
+}
+
+/// How a generator comes to have a fork behind it: simulated in this process, by its
+/// snapshot or by zeros, or by a real fork, seen from the parent or from the child.
+enum class ForkKind { counted, wiped, parent, child };
+
+using GeneratorCheck = std::function<void(ThreadGenerator&)>;
+
+/// Puts a fork of `kind` behind the calling thread's `generator`, then runs `check` on it,
+/// for ForkKind::child in the child.
+void fork_generator(ForkKind kind, ThreadGenerator& generator, const GeneratorCheck& check) {
+    if (kind == ForkKind::child) {
+        in_forked_child([&] { check(generator); });
+        return;
+    }
+    if (kind == ForkKind::parent) {
+        in_forked_child([] {});
+    } else if (kind == ForkKind::wiped) {
+        std::memset(static_cast<void*>(&generator), 0, sizeof generator);
+    } else {
+        generator.fork_snapshot -= 2;
+    }
+    check(generator);
+}
+
+/// fork_generator() on a new thread, whose generator has been drawn from once.
+void after_fork(ForkKind kind, const GeneratorCheck& check) {
+    on_new_thread([&] {
+        ThreadGenerator& generator = thread_generator();
+        next_u64(generator);
+        fork_generator(kind, generator, check);
+    });
+}
+
+class AfterFork : public ::testing::TestWithParam<ForkKind> {};
 
 // A generator that has seen a fork (its snapshot behind the count), or reads all zeros as
 // a page the kernel wiped in a child does, is reseeded before the request returns it;
 // without a seed after a second attempt the request fails and leaves it untouched.
 TEST_P(AfterFork, RequestReseedsFirstOrFailsLeavingTheGeneratorAsItWas) {
-    const bool wiped = GetParam();
-    FakeKernel kernel;
-    on_new_thread([wiped, &kernel] {
-        ThreadGenerator& generator = thread_generator();
-        next_u64(generator);
-        if (wiped) {
-            std::memset(static_cast<void*>(&generator), 0, sizeof generator);
-        } else {
-            generator.fork_snapshot -= 2;
-        }
+    FakeKernel kernel;
+    after_fork(GetParam(), [&kernel](ThreadGenerator& generator) {
+        EXPECT_TRUE(fork_seen(generator));
         const ThreadGenerator before = generator;
         kernel.script_getrandom({FakeOutcome::failure(EIO), FakeOutcome::failure(ENOMEM)});
         try {
@@ -154,16 +221,34 @@
                       std::string(contract_text::thread_rng_failed) + std::strerror(ENOMEM));
         }
         EXPECT_EQ(std::memcmp(&before, &generator, sizeof generator), 0);
-        ThreadGenerator& reseeded = thread_generator();
-        EXPECT_EQ(&reseeded, &generator);
-        EXPECT_EQ(key_bytes(reseeded), seed_key(1));
-        EXPECT_EQ(reseeded.index, generator_buffer_words);
-        EXPECT_EQ(reseeded.block_counter, 0u);
-        EXPECT_FALSE(fork_seen(reseeded));
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(SeenOrWiped, AfterFork, ::testing::Bool());
+        expect_reseeded(generator, 1);
+    });
+}
+
+TEST_P(AfterFork, OneFailedAttemptIsMadeGoodByTheSecond) {
+    FakeKernel kernel;
+    after_fork(GetParam(), [&kernel](ThreadGenerator& generator) {
+        kernel.script_getrandom({FakeOutcome::failure(EIO)});
+        expect_reseeded(generator, 1);
+    });
+}
+
+TEST_P(AfterFork, EachForkCausesOneReseed) {
+    const ForkKind kind = GetParam();
+    FakeKernel kernel;
+    after_fork(kind, [kind, &kernel](ThreadGenerator& generator) {
+        expect_reseeded(generator, 1);
+        EXPECT_EQ(&thread_generator(), &generator);
+        EXPECT_EQ(kernel.bytes_served(), 2 * seed_bytes);
+        fork_generator(kind, generator,
+                       [](ThreadGenerator& again) { expect_reseeded(again, 2); });
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(SeenOrWiped, AfterFork,
+                         ::testing::Values(ForkKind::counted, ForkKind::wiped));
+INSTANTIATE_TEST_SUITE_P(RealFork, AfterFork,
+                         ::testing::Values(ForkKind::parent, ForkKind::child));
 
 } // namespace
 } // namespace tesk::random
